The tests for DrawZernikeBars leave out the extremes of its input: a valid result with no modes, one whose coefficient list is empty, and the smallest real chart, with one mode beyond the tilts. Cover these, so that a shifted limit cannot go unnoticed.

The no-data test compares three pictures with the expected "Zernike: no data" text: tilts, short_coefficients and invalid. The short list is OrderTwo with CoefNm cut to five entries, and the invalid result is a filled one with Valid set to false. A valid result that holds nothing is missing, as is one whose coefficients are absent altogether. The opposite side of the limit is open as well, because the no-data test cannot tell whether a chart with a single drawable mode is wrongly turned into the message.

The contract of DrawZernikeBars settles what to expect. It draws one bar per mode from j = 3, and it gives the title with ": no data" when the result is not valid or has no mode beyond the tilts. A default TSHResult with Valid set to true has ModeCount 0, so it belongs with the message. An empty CoefNm is the extreme form of the short list that the test already expects to give the message. Both cases therefore fit into the existing loop and share its expected picture, and they need no test of their own.

The drawn case does need its own test. I start from OrderTwo, set ModeCount to 4 and cut CoefNm, CoefSigmaNm and Removed to four entries, so that the result is consistent and only j = 3 remains to be drawn. That coefficient has to be negative in OrderTwo, so the picture must have exactly one run of kNegative columns and no kPositive column between row 22 and plot_bottom, which is 268 for a height of 300. If the limit slipped by one and gave the message instead, the number of kNegative runs would be 0 and the check would fail. I do not count kRemoved columns here, because the smoothed edges of axis labels could happen to produce that grey.

At present the loop runs over three results; with the change it runs over five, among them ModeCount 0 and a CoefNm of size 0. I leave out short CoefSigmaNm or Removed lists, since the contract says nothing about them and a check would only fix whatever the drawing happens to do. The drawing code itself needs no change for these cases, because each expectation follows from its stated contract or from the short-list case.

@@ -71,6 +71,19 @@
   EXPECT_LE(removed_top, 24);
 }
 
+// The smallest chart: astigmatism is the only mode beyond the tilts.
+TEST(DrawZernikeBars, SingleModeBeyondTheTiltsIsDrawn) {
+  TSHResult r = OrderTwo();
+  r.ModeCount = 4;
+  r.CoefNm.resize(4);
+  r.CoefSigmaNm.resize(4);
+  r.Removed.resize(4);
+  const QImage image = DrawZernikeBars(QSize(400, 300), r, "Zernike");
+  const int plot_bottom = 300 - 32;
+  EXPECT_EQ(Runs(ColumnsWith(image, kNegative, 22, plot_bottom)).size(), 1u);
+  EXPECT_TRUE(Runs(ColumnsWith(image, kPositive, 22, plot_bottom)).empty());
+}
+
 TEST(DrawZernikeBars, WithoutModesBeyondTheTiltsShowsNoData) {
   TSHResult tilts = OrderTwo();
   tilts.ModeCount = 3;
@@ -78,8 +91,12 @@
   short_coefficients.CoefNm.resize(5);
   TSHResult invalid = OrderTwo();
   invalid.Valid = false;
+  TSHResult no_modes;
+  no_modes.Valid = true;
+  TSHResult no_coefficients = OrderTwo();
+  no_coefficients.CoefNm.clear();
   const QImage expected = TextPicture(300, 200, 8, 8, "Zernike: no data", 8, false, kGrey);
-  for (const TSHResult& r : {tilts, short_coefficients, invalid}) {
+  for (const TSHResult& r : {tilts, short_coefficients, invalid, no_modes, no_coefficients}) {
     EXPECT_EQ(DrawZernikeBars(QSize(300, 200), r, "Zernike"), expected);
   }
 }
